Pressing Add in the add-existing-card dialog accepts a selected card file by the ending of its name alone. If the file has gone since the tree listed it, or its folder can no longer be read, the dialog still closes as if the choice were good. The folder failure is also reported to the caller as a missing key file. The dialog should stay open in both cases and say which of the two happened. The "Invalid data file!" answer for no selection, a folder or another kind of file must stay as it is.

`OnOK` takes the path from `browser_.SelectedPath()` and makes one test on it: whether the text ends in `kCardFileEnding`, letter case aside. If it does, `keyFileFound_` and `chosenPath_` are set and the dialog ends. Nothing there asks whether the file still exists. The tree reads each folder once, at its first expansion, so a selected item shows what the folder held then, not what it holds when the user presses Add.

The second gap is in `KeyFileBeside`. `VisitFolder` answers false when a folder is refused, missing or not a folder, and that answer is dropped. `found` simply stays false, so a folder that cannot be read looks the same as a readable folder without a key file. The caller reads `keyFileFound()` after the dialog, so it can be told that the key file is absent when in truth nobody could look.

I want one place that decides what is wrong with a selection, so that `OnOK` has a single failure branch. `CardFileProblem` returns the text to show, or an empty view when the file can be taken. It keeps the ending test first, with `kInvalidDataFileText`, so an empty path from a folder or from no selection is still refused before any folder is read. Only a path that passes this test goes on to the folder, and there the two new texts separate an unreadable folder from a missing file.

`device_.Exists(path)` would be shorter, but it answers true for a folder as well as a file, and a false answer does not say whether the file or its folder is the trouble. Going through `VisitFolder` gives both facts, and it leaves out links, as the device has none. I compare the entry name with `EqualsNoCase`, because device paths resolve without regard to case. The exact comparison in `KeyFileBeside` is a deliberate rule about the key file's name, and it stays.

Take `\Cards\Photos.nbl`, deleted after the tree listed it. Today the ending matches, `chosenPath_` becomes that path and the dialog closes. With the new check the folder `\Cards` is read, no file entry matches `Photos.nbl`, the user sees "Data file is not found!" and the dialog stays. If `\Cards` itself has gone, `VisitFolder` answers false and the text is "The folder of the data file cannot be read!". In both cases `OnOK` returns before `chosenPath_` or `keyFileFound_` is assigned.

A card file directly in the root needs care. For `\Photos.nbl` the last backslash is at index 0, so the folder part is empty, and `KeyFileBeside` passes that empty text to `VisitFolder` today. Whether an empty path counts as the root there is something I would rather not depend on, now that a false answer refuses the file. `VisitFolderOf` therefore passes a lone backslash in that case, which is the path the tree uses for its root item. `KeyFileBeside` goes through the same helper but still builds the compared path from the empty folder part, so the comparison is with `\Photos.sys` and has no doubled backslash.

A successful Add now reads the folder twice, once for the card file and once for the key file. I accept that: both reads happen on a button press, and merging them would mix the exact-name rule with the existence check. The folder could still vanish between the two reads, in which case the key file counts as not found, but that window is very short compared with the time a dialog stays open.

Tests should delete a listed file before Add and check the message text, the stop icon, an empty `chosenPath()` and that the dialog is still running. A second case should remove the whole folder and expect the other text. A third should add a card file in the root with its key file beside it and expect `keyFileFound()` to be true. The "Invalid data file!" cases should give the same answer as before.

@@ -1,6 +1,7 @@
 #include "shell/AddExistingDialog.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "engine/CardEditing.h"
@@ -18,11 +19,43 @@
 constexpr std::u16string_view kCardFileFilter = u".nbl";
 constexpr std::u16string_view kCardFileEnding = u"nbl";
 constexpr std::u16string_view kKeyFileEnding = u".sys";
+constexpr std::u16string_view kRootFolder = u"\\";
+
+constexpr std::u16string_view kDataFileMissingText = u"Data file is not found!";
+constexpr std::u16string_view kFolderUnreadableText = u"The folder of the data file cannot be read!";
 
 const SkinFrameSettings kFrameSettings{kAddCancelMenuBarId, {4, 5}, kDialogTitleTop, kAddCommand, kAddCancelCommand};
 
 bool EndsWithNoCase(std::u16string_view text, std::u16string_view ending) {
   return text.size() >= ending.size() && EqualsNoCase(text.substr(text.size() - ending.size()), ending);
+}
+
+// The path of the folder that holds the file, without a closing backslash: empty for the root.
+std::u16string_view FolderOf(std::u16string_view filePath) {
+  const std::size_t slash = filePath.rfind(u'\\');
+  return filePath.substr(0, slash == std::u16string_view::npos ? 0 : slash);
+}
+
+// Visits the entries of the folder that holds the file; false when that folder cannot be read.
+bool VisitFolderOf(const Device& device, std::u16string_view filePath,
+                   const std::function<bool(const FolderEntry&)>& visit) {
+  const std::u16string_view folder = FolderOf(filePath);
+  return VisitFolder(device, folder.empty() ? kRootFolder : folder, visit);
+}
+
+// What keeps the selected path from being taken, as the text to show; empty when nothing does.
+// The tree reads a folder only once, so a file it lists may have gone since.
+std::u16string_view CardFileProblem(const Device& device, std::u16string_view path) {
+  // Folders and nothing selected come back empty and fail here too.
+  if (!EndsWithNoCase(path, kCardFileEnding)) return kInvalidDataFileText;
+  const std::u16string_view name = path.substr(path.rfind(u'\\') + 1);
+  bool found = false;
+  const bool folderRead = VisitFolderOf(device, path, [&](const FolderEntry& entry) {
+    found = !entry.folder && EqualsNoCase(entry.name, name);
+    return !found;
+  });
+  if (found) return {};
+  return folderRead ? kDataFileMissingText : kFolderUnreadableText;
 }
 
 }  // namespace
@@ -43,9 +76,9 @@
 
 void CAddExistingDialog::OnOK() {
   const std::u16string path = browser_.SelectedPath();
-  // Folders and nothing selected come back empty and fail here too.
-  if (!EndsWithNoCase(path, kCardFileEnding)) {
-    showMessage_(this, engine::UserMessage{std::u16string(kInvalidDataFileText), engine::kMessageIconStop});
+  const std::u16string_view problem = CardFileProblem(device_, path);
+  if (!problem.empty()) {
+    showMessage_(this, engine::UserMessage{std::u16string(problem), engine::kMessageIconStop});
     return;
   }
   keyFileFound_ = KeyFileBeside(path);
@@ -88,11 +121,10 @@
 // Only an entry named exactly as the key file counts. Its name keeps the card file's letter
 // case, so a card file ending in ".NBL" never finds one.
 bool CAddExistingDialog::KeyFileBeside(std::u16string_view cardFilePath) const {
-  const std::size_t slash = cardFilePath.rfind(u'\\');
-  const std::u16string folder(cardFilePath.substr(0, slash == std::u16string_view::npos ? 0 : slash));
+  const std::u16string folder(FolderOf(cardFilePath));
   const std::u16string keyFilePath = engine::KeyFilePathOf(cardFilePath);
   bool found = false;
-  VisitFolder(device_, folder, [&](const FolderEntry& entry) {
+  VisitFolderOf(device_, cardFilePath, [&](const FolderEntry& entry) {
     if (entry.folder || !EndsWithNoCase(entry.name, kKeyFileEnding)) return true;
     found = folder + u'\\' + entry.name == keyFilePath;
     return !found;
